The hub tests with the real server keep the argument of each call the echoing server receives, but not which connection made it. A call credited to the wrong connection would therefore go unnoticed. The server's report of which connection ended is also not checked where the server ends a connection or lets the client reconnect. Please make the tests check that calls and endings belong to the right connection, also across a reconnect. Please also cover several clients connected at once: answers, pushes and a close must reach only the client they are meant for.

The server end of the hub addresses everything by connection id. The request handler receives the id with each call, sendNotify and sendResponse take one, and connectionClosed reports one. The EchoServer fixture ignores the first of these: its handler leaves the QString parameter unnamed and pushes only the argument into requests. Whatever a test asks the fixture afterwards, it can learn what was called but not by whom.

With a single connection that loss is easy to overlook. Suppose the server passed an empty or outdated id to the handler. The argument would still be recorded and echoed, and the check on echo.requests[0] would still hold. Game logic that looks up a player by that id would fail, while this test stayed green.

The smallest remedy is to name the parameter and keep the id beside the argument. I prefer a parallel QStringList called requestIds to turning requests into a list of pairs. The fixture already does this for endings, where closedIds and closedCleanly grow in the same step, and requests stays a plain list of strings for the checks that use it. The id has to be recorded before the expectsResult() question, like the argument, so that calls made with send() are attributed too.

For a case with several clients I also want to ask for the calls of one connection. A requestsOf(id) helper on the fixture walks both lists by index and returns the matching arguments in order of arrival. That is better than comparing the whole of requests, because calls from different sockets may reach the server in any order. Order within one connection is a fair expectation; order between connections is not.

The login test makes two calls, one with invoke and one with send, and waits until the server has recorded both. Under the present lines, requests holds the two arguments and nothing says where they came from. Under the new lines, if the connection's id is X, requestIds is the list X, X, and the test compares it with lastId() twice. An empty id on the send() call, which carries no invocation id, would now fail there.

The test of the server's endings has a gap on the other side. It finishes by checking that the client's state is Closed, and does not ask whether the server reported the ending for the right connection. The signal is documented as coming exactly once per established connection, so closedIds should end up equal to connectionIds in each case.

The client may notice the end before the server does, since after a plain close the server probably still waits for the client's close frame. I therefore wait until closedIds is not empty before comparing. I leave the clean flag alone here: for a close with an error text, the header does not make it plain enough whether that counts as clean, and I do not want to pin down a guess.

The reconnect test declares an optional named before, and the very next statement closes the connection. No call is made in between, so the later remark that invocation ids keep counting across the reconnect has little behind it. Making a real call at that point gives the variable its purpose: the first connection uses an invocation id, and the call after the reconnect continues from there.

As an example, let the two connections have the ids A and B. Today the call with "[1]" after the reconnect is the one recorded, and the test checks its result. With the new lines the call with "[0]" goes out on A and the call with "[1]" on B, so requestIds must be A, B, which is exactly connectionIds. If the server kept using A for the second connection's calls, the list would be A, A and the comparison would fail.

The same test can then settle what happens to the old id. Once closedIds holds one entry, it must be A, and sendNotify to A must return false, because the header promises false for a connection that is not open. I wait for the closing report first, since the new connection may be up before the old one has been fully wound up.

The remaining need is a case where confusion is actually possible. Each HubConnection numbers its invocations from "0", so three fresh clients that each make one call all use the same invocation id. Only the socket distinguishes their answers. I give each client its own login token and its own argument, and send all three calls before waiting for any answer. The client with index 1 must get {"Guest":1} back, and requestsOf its id must contain just that text.

For pushes, showing that something did not arrive usually means waiting for some arbitrary time. Here ordering does better: I send one NOTIFY to the middle client first and then a RESPONSE to every client. Messages on one socket arrive in order, so once a client has its RESPONSE, a stray NOTIFY sent to it earlier would already be in its list. The expected counts are therefore 0, 1 and 0, with no call to spin().

After that the server closes the middle connection with an error. The closing report must name that id alone, a push to it must be refused, and the two other clients must still be connected and get a further call answered. Their requestsOf lists then hold two arguments each, which also exercises the order the helper keeps.

Lifetimes need some care in this case. The handlers refer to elements of a vector, so the vector gets its full size before any handler is registered and never grows. Within each element the ClientProbe is the last member, so it is destroyed first, and a callback that runs while it goes still finds the members it writes to. The fixture is declared before the clients and outlives them. The comment at the head of the file should mention the new case.

@@ -1,6 +1,6 @@
 // The client against the real server end of the hub, in process on a free loopback port: login
-// query, calls both ways, the server's ways of ending a connection, keep-alive on both sides, and
-// a long run of pushes with calls alongside.
+// query, calls both ways, the server's ways of ending a connection, several clients at once,
+// keep-alive on both sides, and a long run of pushes with calls alongside.
 
 #include "client_Support.h"
 
@@ -28,9 +28,10 @@
     explicit EchoServer(HubServerOptions options = {}) : server(options)
     {
         server.setRequestHandler(
-            [this](const QString &, const std::string &argument, HubServer::Completion done) {
+            [this](const QString &id, const std::string &argument, HubServer::Completion done) {
                 // Recorded before asking whether an answer is wanted, so that calls made with
                 // send(), which expect none, are counted too.
+                requestIds << id;
                 requests.push_back(argument);
                 if (done.expectsResult())
                     done.sendResult(argument);
@@ -62,7 +63,19 @@
     // With no connection yet the index is -1, for which value() gives an empty string rather than
     // failing.
     QString lastId() const { return connectionIds.value(connectionIds.size() - 1); }
-
+    // The arguments of the calls that one connection made, in the order they came in.
+    std::vector<std::string> requestsOf(const QString &id) const
+    {
+        std::vector<std::string> arguments;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (requestIds.at(qsizetype(i)) == id)
+                arguments.push_back(requests[i]);
+        }
+        return arguments;
+    }
+
+    // The connection that made each call, at the same index as the call's argument in requests.
+    QStringList requestIds;
     std::vector<std::string> requests;
     QStringList connectionIds;
     std::vector<QueryItems> logins;
@@ -107,6 +120,8 @@
         ASSERT_TRUE(waitUntil([&] { return answer.has_value() && echo.requests.size() == 2; }));
         EXPECT_EQ(answer->result, request);
         EXPECT_EQ(echo.requests[0], request);
+        // Both calls, with and without an answer, are credited to the connection that made them.
+        EXPECT_EQ(echo.requestIds, (QStringList{echo.lastId(), echo.lastId()}));
 
         ASSERT_TRUE(echo.server.sendNotify(echo.lastId(), R"({"OperationCode":"NOTIFY_X","Data":"ÚP"})"));
         ASSERT_TRUE(echo.server.sendResponse(echo.lastId(),
@@ -176,6 +191,10 @@
             EXPECT_TRUE(client.errors.isEmpty()) << client.errors.join('\n').toStdString();
         }
         EXPECT_EQ(client.hub->state(), HubConnection::State::Closed);
+        // The server reports the ending too, under the id of this connection. It may learn of it
+        // a little later than the client.
+        ASSERT_TRUE(waitUntil([&] { return !echo.closedIds.isEmpty(); }));
+        EXPECT_EQ(echo.closedIds, echo.connectionIds);
     }
 }
 
@@ -191,7 +210,11 @@
     options.reconnectDelays = {milliseconds(0)};
     ClientProbe client(echo.url(QStringLiteral("gtoken=t")), options);
     ASSERT_TRUE(client.startAndWait());
+    // A call on the first connection, so that an invocation id is used up before the reconnect.
     std::optional<InvocationResult> before;
+    client.hub->invoke("ClientRequest", {"[0]"}, [&](const InvocationResult &r) { before = r; });
+    ASSERT_TRUE(waitUntil([&] { return before.has_value(); }));
+    EXPECT_EQ(before->result, std::string("[0]"));
     ASSERT_TRUE(echo.server.closeConnection(echo.lastId(), std::nullopt, true));
     // The first start counts as one, so two means the reconnect is complete.
     ASSERT_TRUE(waitUntil([&] { return client.connectedCount == 2; }));
@@ -206,8 +229,94 @@
     client.hub->invoke("ClientRequest", {"[1]"}, [&](const InvocationResult &r) { after = r; });
     ASSERT_TRUE(waitUntil([&] { return after.has_value(); }));
     EXPECT_EQ(after->result, std::string("[1]"));
+    // One call was made on each connection, so the two lists of ids have to be the same.
+    EXPECT_EQ(echo.requestIds, echo.connectionIds);
+    // Only the first connection has ended, and its id no longer leads to the client.
+    ASSERT_TRUE(waitUntil([&] { return !echo.closedIds.isEmpty(); }));
+    EXPECT_EQ(echo.closedIds, (QStringList{echo.connectionIds[0]}));
+    EXPECT_FALSE(echo.server.sendNotify(echo.connectionIds[0], "{}"));
     // A successful reconnect is not reported as a close.
     EXPECT_EQ(client.closedCount, 0);
+}
+
+// Three clients share one server. Each numbers its calls from 0, so the same invocation id is in
+// use on every connection, and only the connection tells one client's answer from another's.
+TEST(HubClientWithServer, ClientsConnectedTogetherAreKeptApart)
+{
+    struct Guest
+    {
+        QString id; // as the server knows the connection
+        std::string request;
+        std::optional<InvocationResult> answer;
+        std::vector<std::string> notifies, responses;
+        // Last, so that it goes first: its callbacks write into the members above.
+        std::unique_ptr<ClientProbe> client;
+    };
+    EchoServer echo;
+    // Has its full size before the first handler refers to an element, so no element moves.
+    std::vector<Guest> guests(3);
+    for (std::size_t i = 0; i < guests.size(); ++i) {
+        SCOPED_TRACE(i);
+        Guest &guest = guests[i];
+        const QString token = QString::number(i);
+        guest.request = "{\"Guest\":" + std::to_string(i) + "}";
+        guest.client = std::make_unique<ClientProbe>(echo.url(QStringLiteral("gtoken=") + token));
+        guest.client->hub->on("NOTIFY",
+                              [&guest](const HubMessage &m) { guest.notifies.push_back(m.arguments.at(0)); });
+        guest.client->hub->on(
+            "RESPONSE", [&guest](const HubMessage &m) { guest.responses.push_back(m.arguments.at(0)); });
+        ASSERT_TRUE(guest.client->startAndWait()) << guest.client->errors.join('\n').toStdString();
+        // Started one after another, so the newest connection on the server is this client's.
+        ASSERT_EQ(echo.logins.size(), i + 1);
+        EXPECT_EQ(echo.logins[i], (QueryItems{{"gtoken", token}}));
+        guest.id = echo.lastId();
+    }
+
+    // All the calls are under way before the first answer is waited for.
+    for (Guest &guest : guests) {
+        guest.client->hub->invoke("ClientRequest", {guest.request},
+                                  [&guest](const InvocationResult &r) { guest.answer = r; });
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(guests.begin(), guests.end(), [](const Guest &g) { return g.answer.has_value(); });
+    }));
+    for (const Guest &guest : guests) {
+        SCOPED_TRACE(guest.request);
+        EXPECT_EQ(guest.answer->result, guest.request);
+        EXPECT_EQ(echo.requestsOf(guest.id), std::vector<std::string>{guest.request});
+    }
+
+    // The notification goes to one client, and a response to every client after it. Messages on one
+    // connection keep their order, so a stray notification would be there before the response.
+    Guest &chosen = guests[1];
+    ASSERT_TRUE(echo.server.sendNotify(chosen.id, R"({"OperationCode":"NOTIFY_X"})"));
+    for (const Guest &guest : guests)
+        ASSERT_TRUE(echo.server.sendResponse(guest.id, guest.request));
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(guests.begin(), guests.end(), [](const Guest &g) { return !g.responses.empty(); });
+    }));
+    for (const Guest &guest : guests) {
+        SCOPED_TRACE(guest.request);
+        EXPECT_EQ(guest.notifies.size(), &guest == &chosen ? 1u : 0u);
+        EXPECT_EQ(guest.responses, std::vector<std::string>{guest.request});
+    }
+
+    // The end of one connection is reported for that one alone, and the others go on working.
+    ASSERT_TRUE(echo.server.closeConnection(chosen.id, QStringLiteral("bye")));
+    ASSERT_TRUE(waitUntil([&] { return chosen.client->ended() && !echo.closedIds.isEmpty(); }));
+    EXPECT_FALSE(echo.server.sendNotify(chosen.id, "{}"));
+    for (Guest *guest : {&guests[0], &guests[2]}) {
+        SCOPED_TRACE(guest->request);
+        guest->answer.reset();
+        guest->client->hub->invoke("ClientRequest", {"[1]"},
+                                   [guest](const InvocationResult &r) { guest->answer = r; });
+        ASSERT_TRUE(waitUntil([&] { return guest->answer.has_value(); }));
+        EXPECT_EQ(guest->answer->result, std::string("[1]"));
+        EXPECT_EQ(echo.requestsOf(guest->id), (std::vector<std::string>{guest->request, "[1]"}));
+        EXPECT_EQ(guest->client->hub->state(), HubConnection::State::Connected);
+        EXPECT_TRUE(guest->client->errors.isEmpty());
+    }
+    EXPECT_EQ(echo.closedIds, (QStringList{chosen.id}));
 }
 
 // Both sides ping every 40 ms and give up after 200 ms of silence, so about five pings fit in each
